The shared save has to leave the file, the store and the directory table in agreement, but several of its tests look at only part of that. After a replacement under another name, the new record's contents are not checked. The records saved at midnight are not read back, and the records that were not being saved are not checked either. Extend these tests so that a save which damages a neighbouring record, loses blocks or writes wrong bytes is noticed. Also cover records around the block size, saves with both tables filled, and a new record meeting a full store.

A shared save touches three things: the file on disk, the block chain in `ramDisk`, and the entry in `messageTable` or `sequenceTable`. They are useful only when they agree, because the program lists from the table, plays from the store and starts up again from the files. The existing tests each pick a few facts about that state, and the picks differ from test to test. Some outcomes are therefore checked thoroughly and others hardly at all.

The clearest gap is the replacement under another name. The test confirms that OLD.MSG is gone and that the table lists NEW.MSG, and it ends there. A save that listed NEW.MSG but wrote an empty file, or loaded the wrong bytes into the store, would still satisfy both checks. The midnight test has the same weakness: it checks the zero time stamp, the two names and the next free entry, but it reads back neither record.

The other tests check the saved record better but ignore its neighbours. In the replacement of HELLO.MSG, the record's bytes are compared in the store and on disk, while A.MSG and Z.MSG appear only in the list of names. The sequence replacement compares the store but not the file. In the full-store test, the two surviving sequences are checked by name alone, although their entries may have moved within the table.

I want one statement of agreement that each of these tests can make after its own specific checks. Its first half walks a table, and for each entry in use it requires the file to exist and the chain to hold exactly the file's bytes. Its second half compares block counts. The blocks of the chains in both tables, plus `freeBlockCount()`, must come to `kBlockCount`, which is 2048.

The alternative is to add separate `recordOf` and `readFile` comparisons for each neighbour in each test. That would repeat the same few lines for A.MSG, Z.MSG, the sequences and so on, and the next test written would probably leave some out again. A helper in the `SharedSave` fixture sits beside `preload`, which already knows how a directory name maps to a folder below the station folder, so the checking side can follow the same convention.

Agreement alone is not enough, though. If a save wrote wrong bytes to the file and then loaded those same bytes back, the file and the store would match perfectly. So the existing comparisons with the expected record stay, and I add the missing ones for NEW.MSG, for the two midnight messages and for the file of the replaced sequence. The helper proves consistency, and these comparisons tie that consistency to the right contents.

The existence check inside the helper is deliberate. `readFile` takes its text from an input stream, and a missing file gives an empty string there. Comparing an empty string with zero bytes of a chain would succeed, so a lost file would go unnoticed. Asking for the file first turns that case into a plain failure, and a trace with the file name shows which entry is at fault.

The block count works with concrete numbers. After the sequence replacement there are three short records of one block each, and the test already expects 2045 free blocks. The new sum is 3 + 2045 = 2048. If the table kept its three names but one entry's chain had been cut to nothing while its block stayed marked used, the present free count would still be 2045, whereas the new sum would give 2 + 2045 = 2047 and fail.

The full-store test needs different treatment. It marks the store's free blocks used directly, so those blocks belong to no chain and the total can never come to 2048. That is why the walk over one table is separate from the total and returns the number of blocks it found. In this test I expect that number to be 2, one for each surviving sequence, next to the single free block that is already checked.

The block size deserves a case of its own. A block carries 123 data bytes, and the store takes an extra empty block after a positive multiple of 123, so lengths such as 123 and 246 are where an off-by-one error in chaining or freeing would appear. I save one message with lengths 3000, 123, 122, 246, 124 and 1 in turn, each replacing the one before. The 3000-byte record needs 25 blocks, and any of them not returned by the next save breaks the sum.

In that case I do not assert how many blocks a 123-byte record occupies. The store's description suggests two, but whether `reloadRecord` goes through that same routine is something I would have to check first. The sum covers what matters for a save either way: the blocks a chain occupies are counted through the chain itself, so an extra empty block is accepted as long as it is linked and freed later.

The two kinds of record share one store but live in separate tables, so a save of one kind could take or free blocks of the other. I fill both tables, replace a sequence under a new name and then save a new message. At the end both tables are checked in one call, HELLO.MSG must still hold its 300 bytes, and the old sequence file must be gone. This also covers the deletion of the old file for sequences.

The remaining case is a new record with nothing to replace when the store has no free block. The full-store test replaces an older version, which hands back one block. Without that, `saveRecord` should return `nullptr`, the table should list the same two messages, the free count should stay at 0, and both messages should still match their files. The scripted Enter answers the wait of the error message. I do not check what happens to the rejected record's own file, because this case is about the records already there.

Two situations stay out of the agreement check on purpose. A save interrupted before the rename, and one that ends with an internal error, stop part way, and agreement is not promised there. Everything I expect follows from the documented behaviour of `saveRecord` and the store, and the existing checks stay as they are. The program itself does not change; a save that breaks the agreement would now make these tests fail.

@@ -271,6 +271,32 @@
         runReturns([&] { reloadRecord(*e, RecordPath(dir, file)); });
         ramDisk.resetAllocationPosition();
     }
+
+    // Checks that each entry in use has its file in `dir` and that its chain holds the bytes of
+    // that file. Returns the number of blocks in those chains.
+    std::size_t expectEntriesMatchFiles(const DirectoryTable& table, std::string_view dir) const {
+        const std::string folder(dir.substr(2));  // without the leading ".\", as in preload
+        std::size_t blocks = 0;
+        for (const DirectoryEntry& e : table.entries) {
+            if (!entryInUse(e)) continue;
+            const std::string file(entryFileName(e));
+            SCOPED_TRACE(file);
+            // readFile gives an empty string for a missing file, which an empty read would match.
+            EXPECT_TRUE(std::filesystem::exists(station->folder() / folder / file));
+            const std::string content = readFile(folder + "/" + file);
+            EXPECT_EQ(recordOf(e, content.size()), content);
+            blocks += ramDisk.countChainBlocks(e);
+        }
+        return blocks;
+    }
+
+    // The file, the store and the table agree for both kinds of record, and every block that is
+    // not free belongs to the chain of an entry. Not for tests that mark blocks used themselves.
+    void expectAllAgree() const {
+        const std::size_t blocks = expectEntriesMatchFiles(messageTable, MESSAGE_DIRECTORY) +
+                                   expectEntriesMatchFiles(sequenceTable, SEQUENCE_DIRECTORY);
+        EXPECT_EQ(blocks + ramDisk.freeBlockCount(), kBlockCount);
+    }
 };
 
 TEST_F(SharedSave, NewMessageIsStampedMarkedStoredAndSorted) {
@@ -300,6 +326,7 @@
     EXPECT_FALSE(entryMarked(messageTable.entries[0]));
     EXPECT_EQ(recordOf(*saved, record.size()), record);
     EXPECT_EQ(readFile("MESSAGE/B.MSG"), record);
+    expectAllAgree();
     EXPECT_EQ(directoryCursor.pageTop, 0);
     EXPECT_EQ(directoryCursor.pageRow, 1);
 }
@@ -348,6 +375,7 @@
     EXPECT_EQ(ramDisk.freeBlockCount(), kBlockCount - 3);
     EXPECT_EQ(recordOf(*saved, record.size()), record);
     EXPECT_EQ(readFile("MESSAGE/HELLO.MSG"), record);
+    expectAllAgree();
 }
 
 TEST_F(SharedSave, ReplacingKeepsTheOldFileWhenTheSaveIsKilledBeforeTheRename) {
@@ -383,6 +411,10 @@
     // separately or both would remain on disk.
     EXPECT_FALSE(std::filesystem::exists(station->folder() / "MESSAGE/OLD.MSG"));
     EXPECT_EQ(names(messageTable), (std::vector<std::string>{"NEW.MSG"}));
+    EXPECT_EQ(readFile("MESSAGE/NEW.MSG"),
+              "\x97"
+              "n\x80");
+    expectAllAgree();
 }
 
 TEST_F(SharedSave, ReplacingASequenceTakesItsPlaceInTheTable) {
@@ -402,6 +434,8 @@
     EXPECT_EQ(names(sequenceTable),
               (std::vector<std::string>{"$ON_0800.S01", "$MON0800.S01", "01011200.S01"}));
     ASSERT_EQ(saved, &sequenceTable.entries[1]);
+    EXPECT_EQ(readFile("SEQUENCE/$MON0800.S01"), record);
+    expectAllAgree();
     EXPECT_EQ(recordOf(*saved, record.size()), record);
     EXPECT_EQ(ramDisk.freeBlockCount(), kBlockCount - 3);
 }
@@ -423,6 +457,13 @@
     EXPECT_EQ(messageTable.entries[0].time, 0) << "the stamp is kept as it is";
     EXPECT_EQ(names(messageTable), (std::vector<std::string>{"FIRST.MSG", "SECOND.MSG"}));
     EXPECT_EQ(findFreeEntry(messageTable), &messageTable.entries[2]);
+    EXPECT_EQ(readFile("MESSAGE/FIRST.MSG"),
+              "\x97"
+              "1\x80");
+    EXPECT_EQ(readFile("MESSAGE/SECOND.MSG"),
+              "\x97"
+              "2\x80");
+    expectAllAgree();
 }
 
 TEST_F(SharedSave, NoFreeEntryIsInternalErrorThree) {
@@ -463,6 +504,61 @@
     EXPECT_EQ(ramDisk.freeBlockCount(), 1);
     EXPECT_NE(station->transcript().find("ERROR - End of RAMDISK encountered (.aMESSAGE)"),
               std::string::npos);
+    // The two sequences left keep their records, one block each.
+    EXPECT_EQ(expectEntriesMatchFiles(sequenceTable, SEQUENCE_DIRECTORY), 2u);
+}
+
+TEST_F(SharedSave, ANewRecordInAFullStoreLeavesTheOthersWhole) {
+    start("Enter");
+    preload(messageTable, MESSAGE_DIRECTORY, "A.MSG", patternBytes(50, 1));
+    preload(messageTable, MESSAGE_DIRECTORY, "B.MSG", patternBytes(60, 2));
+    while (auto b = ramDisk.findFreeBlock()) ramDisk.markBlockUsed(*b);
+    // Nothing is replaced here, so no block comes free and the new record gets none at all.
+    DirectoryEntry* saved = &messageTable.entries[0];
+    ASSERT_TRUE(runReturns(
+        [&] { saved = saveRecord(RecordKind::Message, "C.MSG", bytesOf(patternBytes(70, 3))); }));
+    EXPECT_EQ(saved, nullptr);
+    EXPECT_EQ(names(messageTable), (std::vector<std::string>{"A.MSG", "B.MSG"}));
+    EXPECT_EQ(ramDisk.freeBlockCount(), 0);
+    EXPECT_EQ(expectEntriesMatchFiles(messageTable, MESSAGE_DIRECTORY), 2u);
+}
+
+TEST_F(SharedSave, RecordsAroundTheBlockSizeReplaceOneAnother) {
+    start();
+    makeWorkingDirectories();
+    // A block holds 123 data bytes. Each record replaces the one before it, so a chain that is
+    // linked or freed one block short leaves a block that no entry accounts for.
+    const std::size_t sizes[] = {3000, 123, 122, 246, 124, 1};
+    DirectoryEntry* saved = nullptr;  // nothing to replace the first time
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string record = patternBytes(size, static_cast<unsigned>(size));
+        ASSERT_TRUE(runReturns([&] {
+            saved = saveRecord(RecordKind::Message, "EDGE.MSG", bytesOf(record), saved);
+        }));
+        ASSERT_EQ(saved, &messageTable.entries[0]);
+        EXPECT_EQ(names(messageTable), (std::vector<std::string>{"EDGE.MSG"}));
+        EXPECT_EQ(readFile("MESSAGE/EDGE.MSG"), record);
+        expectAllAgree();
+    }
+}
+
+TEST_F(SharedSave, SavesOfOneKindLeaveTheOtherKindAlone) {
+    start();
+    // Both tables take their blocks from the one store.
+    preload(messageTable, MESSAGE_DIRECTORY, "HELLO.MSG", patternBytes(300, 5));
+    preload(sequenceTable, SEQUENCE_DIRECTORY, "$ON_0800.S01", std::string("A\0", 2));
+    ASSERT_TRUE(runReturns([&] {
+        saveRecord(RecordKind::Sequence, "$MON0900.S01", bytesOf(std::string("B,C\0", 4)),
+                   &sequenceTable.entries[0]);
+        saveRecord(RecordKind::Message, "LATER.MSG", bytesOf(patternBytes(200, 7)));
+    }));
+    EXPECT_EQ(names(messageTable), (std::vector<std::string>{"HELLO.MSG", "LATER.MSG"}));
+    EXPECT_EQ(names(sequenceTable), (std::vector<std::string>{"$MON0900.S01"}));
+    EXPECT_FALSE(std::filesystem::exists(station->folder() / "SEQUENCE/$ON_0800.S01"));
+    EXPECT_EQ(recordOf(messageTable.entries[0], 300), patternBytes(300, 5));
+    EXPECT_EQ(readFile("SEQUENCE/$MON0900.S01"), std::string("B,C\0", 4));
+    expectAllAgree();
 }
 
 class CapacityCheck : public StationTest {};
